The Owned_File tests cannot notice a close failure that an owner wrongly keeps for the shutdown. One test says in a comment that nothing was kept, but the fixture's clean-up discards such a failure unseen, so the test passes either way. An unwanted kept failure should fail the test that caused it. The test of two failing closes should also check both error identities, the exact file named, the removal of that temporary file, and that the second failure never surfaces. A failure the program meets through its own Close or Delete should be shown to leave nothing behind.

The weakness shows most clearly in AClosedChannelIsNotClosedAgain. Its last line is a comment saying that the owners end there with nothing to close and that nothing was kept for the shutdown. No check follows that comment, and none could inside the body, because the owners are destroyed only when the body returns. The property the test is named after is therefore stated but not verified.

The fixture then hides the evidence. Owned_Files adds only a scratch directory to Channel_Fixture, so the inherited TearDown runs as it is. That TearDown closes leftover channels, ignores failures, and opens the standard channels afresh, and opening them also forgets a failure an Owned_File kept. An owner that wrongly closed a channel twice would leave a kept failure, and the clean-up would throw it away without a word.

Suppose a regression makes an emptied owner call Close on its null handle. Close raises Status_Error with "s-fileio:163", the destructor cannot let it out, and the owner would probably keep it. Under the present lines the test passes. If the shutdown runs between the end of the body and the inherited clean-up, Finalize raises that failure, and the test fails with the identity and the message in its output.

The right moment is thus an override of TearDown in Owned_Files, which runs after the owners of the body are gone and before the base class forgets anything. It expects the shutdown to raise nothing and then calls Channel_Fixture::TearDown as before. Every test on this fixture gains the check, including those whose closes are meant to succeed.

I considered wrapping the body of AClosedChannelIsNotClosedAgain in an inner scope and calling Finalize after it. That would repair one test and leave the same blind spot in its neighbours, and it would indent a long body for no other reason. Changing Channel_Fixture itself is not attractive either, since other tests share it and may rely on its tolerant clean-up.

The check needs a readable result. EXPECT_NO_THROW would say only that something was thrown, because Exception_Occurrence is a plain struct and not a std::exception. A small static function, Shutdown_Failure, calls Finalize and returns the identity's name and the message joined by a colon, or an empty string when nothing is raised. Comparing that with "" prints the offending failure directly.

Running the shutdown a second time has to be harmless, because some tests have already called Finalize themselves. The loop over failing closes does this today: it calls Finalize once to collect the failure, finds Open_Files null, and calls Finalize again under the comment "raised once". That second call is bare, so an occurrence there would escape the body and skip the remaining cases. Using Shutdown_Failure turns it into an ordinary expectation that lets the loop go on.

OnlyTheFirstFailureIsKeptAndAnErrorUnderWayIsNotHidden has looser checks than its name promises. The handler for the travelling error compares only the message "under way", so an occurrence with the same text and another identity would pass. The handler around Finalize likewise never looks at the identity, although the failure must come back as the Device_Error it was. I want both identities compared.

The message check in that test is loose as well. It accepts anything that starts with the closing text and the temporary directory plus "orvane-", and ends with "failed: s-fileio:272". If First were /tmp/orvane-a1 and the message named /tmp/orvane-zz, both halves would still match. Remembering File_Type(First)->Path before the descriptor is closed lets the test demand the full message with that one path, and the wrong name then fails.

The directory check must not get lost along the way. The same prefix, taken from TMPDIR or System_Temporary_Directory, is now compared with the remembered path. Since the message must contain that path exactly, the old condition on the message still follows. A name longer than 120 characters is cut in messages, which would upset an exact comparison, but a directory that long would already break the present prefix comparison.

Knowing the path also allows a check of the file itself. First is a temporary file whose close fails, and Owned_File promises that the file is removed all the same, so the test should see that it no longer exists. After Finalize has raised First's failure, another shutdown must raise nothing, which pins that Second's failure was dropped and not queued.

The opposite situation needs a test of its own: the program meets the failure before the scope ends. With a failing device under a buffered stream, Close on the owner raises "s-fileio:272", and so does Close through a plain File_Type handle. With an unbuffered stream whose line is unfinished, it is the line mark that fails, giving "a-textio:1194". Delete ignores the failed close of the stream and removes the file. In each case the owner must be empty afterwards, and the fixture's check covers the shutdown.

These four situations use different file names on purpose. A single shutdown at the end of the test is enough, because the first failure wrongly kept would name its file and so point to the situation that caused it. I also compare Open_Files with Standard_Err at the end, which shows that no channel stayed on the list.

The whole-program table deserves the matching case. It has a clean close with status 0 and a failed close at the end of the scope with status 1, but no program that calls Close and handles the failure. The new body writes "done" only when the caught message is "s-fileio:272", so the expected output proves that Close raised. The run must then end with an empty standard error and status 0. Only the tests change, and each new expectation rests on behaviour that Close, Delete and Owned_File already document.

@@ -37,6 +37,23 @@
 
 class Owned_Files : public orvane::testing::Channel_Fixture {
  protected:
+  // By now the owners of the test body have ended. The base class forgets a close failure that one of
+  // them kept, so the shutdown runs here first: a test that wants such a failure has taken it already.
+  void TearDown() override {
+    EXPECT_EQ(Shutdown_Failure(), "");
+    Channel_Fixture::TearDown();
+  }
+
+  // Runs the shutdown and tells what it raised, as "IDENTITY: MESSAGE"; empty when it raised nothing.
+  static std::string Shutdown_Failure() {
+    try {
+      Finalize();
+    } catch (const Exception_Occurrence& X) {
+      return std::string(Exception_Name(X)) + ": " + std::string(Exception_Message(X));
+    }
+    return "";
+  }
+
   Scratch_Directory Scratch;
 };
 
@@ -168,7 +185,7 @@
   EXPECT_EQ(File_Type(Shut_Down), nullptr);
   EXPECT_EQ(File_Type(Moved), nullptr);
   EXPECT_EQ(Read_File(Scratch / "shut down"), "");
-  // The owners end here with nothing to close, and nothing was kept for the shutdown.
+  // The owners end here with nothing to close; TearDown checks that nothing was kept for the shutdown.
 }
 
 TEST_F(Owned_Files, DisownGivesUpTheChannel) {
@@ -244,13 +261,58 @@
     EXPECT_OCCURRENCE(Finalize(), Device_Error,
                       "textio-owned_file: closing \"" + Path + "\" failed: " + C.Message);
     EXPECT_EQ(Open_Files, nullptr);
-    Finalize();  // raised once
+    EXPECT_EQ(Shutdown_Failure(), "");  // raised once
     Open_Standard_Channels();
   }
+}
+
+// A program that closes or deletes the channel itself meets the failure there (Delete ignores it): the
+// owner is empty afterwards, and TearDown checks that nothing was kept for the shutdown. Each file has
+// its own name, which the message of a failure kept by mistake would show.
+TEST_F(Owned_Files, AFailureBeforeTheEndOfTheScopeIsNotKept) {
+  const auto Create_Failing = [](Owned_File& F, const std::string& Path) {
+    Create(F, Out_File, Path);
+    testing::Make_Stream_Fail(File_Type(F)->Stream);
+    Put(F, "lost");
+    return File_Type(F);
+  };
+  {
+    Owned_File F;
+    const AFCB* Record = Create_Failing(F, Scratch / "closed");
+    EXPECT_OCCURRENCE(Close(F), Device_Error, "s-fileio:272");
+    EXPECT_EQ(File_Type(F), nullptr);
+    EXPECT_FALSE(Is_On_Open_Files(Record));
+  }
+  {
+    Owned_File F;
+    Create(F, Out_File, Scratch / "unbuffered");
+    Make_Unbuffered(F);
+    Put(F, "unfinished");
+    testing::Make_Stream_Fail(File_Type(F)->Stream);
+    EXPECT_OCCURRENCE(Close(F), Device_Error, "a-textio:1194");
+    EXPECT_EQ(File_Type(F), nullptr);
+  }
+  {
+    Owned_File F;
+    File_Type Handle = Create_Failing(F, Scratch / "closed by a handle");
+    EXPECT_OCCURRENCE(Close(Handle), Device_Error, "s-fileio:272");
+    EXPECT_EQ(Handle, nullptr);
+    EXPECT_EQ(File_Type(F), nullptr);
+  }
+  {
+    const std::string Path = Scratch / "deleted";
+    Owned_File F;
+    Create_Failing(F, Path);
+    Delete(F);
+    EXPECT_EQ(File_Type(F), nullptr);
+    EXPECT_FALSE(Exists(Path));
+  }
+  EXPECT_EQ(Open_Files, Standard_Err);
 }
 
 TEST_F(Owned_Files, OnlyTheFirstFailureIsKeptAndAnErrorUnderWayIsNotHidden) {
   const std::string Path = Scratch / "fine";
+  std::string Temporary;  // the path of First
   try {
     Owned_File Fine, Second, First;  // they end in the opposite order
     Create(Fine, Out_File, Path);
@@ -258,28 +320,27 @@
     testing::Make_Stream_Fail(File_Type(Second)->Stream);
     Put(Second, "second");
     Create(First);
+    Temporary = File_Type(First)->Path;
     Put(First, "first");
     testing::Close_Descriptor_Under(File_Type(First)->Stream);
     Raise_Exception(Data_Error, "under way");  // the owners end while it travels: First, Second, Fine
   } catch (const Exception_Occurrence& X) {
+    EXPECT_EQ(Exception_Name(X), Exception_Name(Data_Error));
     EXPECT_EQ(Exception_Message(X), "under way");
   }
   EXPECT_EQ(Read_File(Path), "");
   EXPECT_EQ(Open_Files, Standard_Err);
-  try {
-    Finalize();
-    ADD_FAILURE() << "nothing raised";
-  } catch (const Exception_Occurrence& X) {
-    const std::string Message(Exception_Message(X));
-    // The temporary file, First.
-    const char* Directory = std::getenv("TMPDIR");
-    const std::string Temporary =
-        (Directory != nullptr && *Directory != '\0' ? std::string(Directory) + "/"
-                                                    : testing::System_Temporary_Directory()) +
-        "orvane-";
-    EXPECT_EQ(Message.rfind("textio-owned_file: closing \"" + Temporary, 0), 0u) << Message;
-    EXPECT_TRUE(Message.ends_with("\" failed: s-fileio:272")) << Message;
-  }
+  // The temporary file is removed although its close failed.
+  EXPECT_FALSE(Exists(Temporary));
+  const char* Directory = std::getenv("TMPDIR");
+  const std::string Prefix =
+      (Directory != nullptr && *Directory != '\0' ? std::string(Directory) + "/"
+                                                  : testing::System_Temporary_Directory()) +
+      "orvane-";
+  EXPECT_TRUE(Temporary.starts_with(Prefix)) << Temporary;
+  EXPECT_OCCURRENCE(Finalize(), Device_Error,
+                    "textio-owned_file: closing \"" + Temporary + "\" failed: s-fileio:272");
+  EXPECT_EQ(Shutdown_Failure(), "");  // the failure of Second was not kept behind the first
 }
 
 // A whole program under Run_Main: the report at the end, with exit status 1. The argument: the
@@ -309,6 +370,19 @@
        Put("done");
      },
      "-lost\" failed: s-fileio:272\n", 1},
+    {"the program handled the failed close",
+     [] {
+       Owned_File F;
+       Create(F, Out_File, Run_Path + "-handled");
+       testing::Make_Stream_Fail(File_Type(F)->Stream);
+       Put(F, "lost");
+       try {
+         Close(F);
+       } catch (const Exception_Occurrence& X) {
+         if (Exception_Message(X) == "s-fileio:272") Put("done");
+       }
+     },
+     "", 0},
 };
 
 ORVANE_PROBE(owned_file_run) {
